The log print of a line record leaves out the ANOVA-type statistic even when the record asks for it. Show the statistic, its two degrees of freedom and its probabilities on a line of their own, and make uncomputed results recognisable. Records without the request must print as before.

QrvLinePrint ends its statistics with the optional chi-square values and a "%n", then flushes and restores the earlier output selection. Nothing between that "%n" and the flush looks at l->ats, so a record that requests the ANOVA-type statistic prints no sign of it. The record has fields for these results: atsStat, atsNumDf, atsDenDf, atsP and atsChiSqP. Anyone checking such a record in the log has to inspect those fields some other way.

I put the output in a small helper, printAts, and call it only when l->ats is set, after the existing "%n" and before xpoflsh. The results could be appended to the existing line, but they have their own degrees of freedom and probability, and a second " p = " there would be hard to assign. A separate line also leaves the existing line as it is. Testing l->ats rather than a nonzero atsStat matters because 0 is a legitimate value of the statistic.

Results can be unusable in two ways. QrvLineAts needs V and probably stores missing values when it cannot work, while a record whose adjustment routine is absent keeps its initial zeros. A computed numerator DF is positive, so I treat a missing or nonpositive atsNumDf as not computed. A probability can also be missing on its own, so printProb writes a period for it instead of passing the missing value to a numeric format. The chi-square probability depends on chiSqFlag, like the chi-square output of the main line.

Take ats = 1, atsStat = 2.5, atsNumDf = 1.6, atsDenDf = 12, atsP = 0.125 and chiSqFlag = 0. At present none of these results appear; with the change a further line shows ATS 2.500, ndf 1.600, ddf 12.000 and p 0.125000. If atsNumDf is missing instead, that line reads "ATS not computed". A test should pin down both lines, the period for a missing atsP, the extra probability with chiSqFlag set, and the absence of the line when ats is 0.

@@ -45,6 +45,27 @@
   g.resize(static_cast<std::size_t>(std::max(K, 1)));
   for (std::int32_t k = 0; k < K; ++k) g[k] = zmxq1(x, derivative(l, k), l->nCols, Stride{1});
   return K > 0 ? zmxq1(g.data(), l->W, K, Stride{1}) : 0.0;
+}
+
+// One captioned probability of the log print; a missing one shows as a period.
+void printProb(const char* caption, double p) {
+  if (isMissing(p)) xps(" %s = . ", caption);
+  else xps(" %s = %7.6f ", caption, p);
+}
+
+// Writes the ANOVA-type statistic on a line of its own. A computed numerator DF is positive: it is
+// missing after a failed computation and 0 in a record that was never filled.
+void printAts(const LineRec* l) {
+  if (isMissing(l->atsNumDf) || l->atsNumDf <= 0) {
+    xps(" ATS not computed%n");
+    return;
+  }
+  xps(" ATS = %7.3f ", l->atsStat);
+  xps(" ndf = %7.3f ", l->atsNumDf);
+  xps(" ddf = %7.3f ", l->atsDenDf);
+  printProb("p", l->atsP);
+  if (l->chiSqFlag) printProb("chisq p", l->atsChiSqP);
+  xps("%n");
 }
 
 // Sweeps packed q (order m) over every pivot; returns the rank.
@@ -258,6 +279,7 @@
     xps(" p = %7.6f ", l->chiSqP);
   }
   xps("%n");
+  if (l->ats) printAts(l);
   // Flushed before the earlier output selection is restored.
   xpoflsh();
   xpselec(0, previous);
